When the disk fills up while a log line is being written, the first part of that line can stay in the file without its line end. Once there is room again, the next line is appended directly to that fragment, so two events share one line and the second loses its place at the start. A log left unfinished by an abrupt end has the same problem. When the log is opened and its last line is unfinished, the next entry should start on a line of its own. The fragment should stay, intact logs should gain no blank lines, and logs that may be written but not read must keep working.

The protocol promises one line per event, and people and other programs read it that way. `writeAll` hands the whole line to a single `::write` and treats any result other than `bytes.size()` as a failure. A result that is short but not negative is reported as `ENOSPC`. That is right for the caller, but the bytes the disk did accept are already in the file, and nothing in that branch deals with them. They form a line without its `\n`.

The damage shows at the next successful entry. The file is opened with `O_APPEND`, so the new bytes go directly behind the fragment. `openFile` keeps the device and inode from `opened` and puts the content of `m_sinceCheck` first if there is any, but it never considers how the existing file ends. The same gap applies to a file left unfinished by a power cut, or saved by hand in an editor without a final line end.

Take an empty log and the 48-byte line `12.03.2025 08:15:02 waage: Daten eingespeichert` including its `\n`. Suppose the disk accepts 37 bytes. `written` is 37, which differs from 48, so the line counts as failed while the file holds `12.03.2025 08:15:02 waage: Daten eing`. After space is freed, an entry `Neue Waage normal` at 08:20:41 gives `...Daten eing12.03.2025 08:20:41 waage: Neue Waage normal` today. With the new check, the size is 37, the byte at offset 36 is `g`, a `\n` is written first, and the second entry stands on its own line below the fragment.

An obvious alternative is to cut the fragment off with `ftruncate` in the failure branch of `writeAll`. I decide against it for two reasons. The file is opened for appending and another instance may write to the same log, so shortening it could remove somebody else's line. It would also do nothing for a file left unfinished by a process that never reached that branch. Keeping the fragment also preserves what little is known about the event that was lost.

The right place is therefore `openFile`, at the point where a new descriptor has just been stored. The failure branch of `writeAll` closes the file after a short write, so the next entry has to open it again and passes through this point. Lines that find the file already open pay nothing extra. The size is already available in `opened`, so the check costs one `pread` of a single byte for each opening of a non-empty file.

Reading that byte needs read access, and the file is opened with `O_WRONLY` today. Simply switching to `O_RDWR` would break a log that its user may write but not read, which works now. I put the opening into a small helper, `openForAppend`, which tries `O_RDWR` and falls back to `O_WRONLY` only on `EACCES`. Both calls in `openFile` need it, the first attempt and the one after the folder is created. A missing folder still comes back as `ENOENT`, so the creation of the folder is triggered as before, and a file that may not be written at all still ends with `EACCES` from the second attempt.

The second helper, `endsMidLine`, answers false for anything that is not a regular file, for an empty file, and when `pread` does not deliver its byte. In those cases the log behaves as it does now, which is the safe direction: an unreadable file must not receive a line end before every opening. If the last byte is `\n`, as in an intact 48-byte log, the answer is also false and no blank line appears.

The line end has to work together with the lines of a deleted file that wait in `m_sinceCheck`. I build one `QByteArray`, `first`, from the optional `\n` followed by `m_sinceCheck`, and pass it to `writeAll` once. For a freshly created successor the size is 0, so `first` equals `m_sinceCheck` and the result is the same as today. The `\n` itself does not go into `m_sinceCheck`, because a new file would have no fragment to separate.

A disk that is still full needs a look as well. If even the `\n` does not fit, `writeAll` throws and the entry is dropped with the system's reason, like any other failed line. If exactly one byte fits, the `\n` goes in and the entry itself fails. The next opening then sees a finished line and adds nothing, so blank lines cannot pile up while the program keeps retrying.

A test should prepare a log whose content lacks the final `\n`, write one entry, and expect the old text, a line end and the complete entry. A second case should start from content that ends in `\n` and expect no blank line. A third should give the file mode 0200 and expect the entry to be appended without a failure; it only means something when the test does not run as root. The existing case of a deleted log should keep passing unchanged, and it is worth checking that no test relies on text being joined to an unfinished line.

@@ -28,6 +28,29 @@
         return entry && entry->pw_name ? QString::fromLocal8Bit(entry->pw_name) : QString();
     }();
     return name;
+}
+
+int openForAppend(const QByteArray& path)
+{
+    // Reading serves only the look at the file's last byte (endsMidLine); a log that its user may
+    // write but not read is opened without it.
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path.constData(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.constData(), O_WRONLY | flags, 0644);
+}
+
+bool endsMidLine(int fd, const struct stat& file)
+{
+    // True when the last line of the file has no line end. An empty file has no last line, and
+    // what is no regular file (a device, a pipe) has no last byte to look at.
+    if (!S_ISREG(file.st_mode) || file.st_size == 0)
+        return false;
+    // A file that cannot be read counts as complete: better two lines joined than a blank line
+    // at every opening.
+    char last = '\n';
+    return ::pread(fd, &last, 1, file.st_size - 1) == 1 && last != '\n';
 }
 } // namespace
 
@@ -102,6 +125,8 @@
     const ssize_t written = ::write(m_fd, bytes.constData(), size_t(bytes.size()));
     if (written != bytes.size()) {
         const int writeError = written < 0 ? errno : ENOSPC;
+        // What the disk still took of the line stays in the file; openFile() ends that part when
+        // the next line opens the file again.
         // The lines before are in the file unless it was deleted; only then are they written again.
         if (stillLinked())
             m_sinceCheck.clear();
@@ -135,13 +160,13 @@
         closeFile();
     }
     // The folder is made only when the file cannot be opened.
-    int fd = ::open(m_path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = openForAppend(m_path);
     if (fd < 0 && errno == ENOENT) {
         std::error_code error;
         std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
         if (error)
             throw KorvaError(systemReason(error.value()));
-        fd = ::open(m_path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        fd = openForAppend(m_path);
     }
     struct stat opened
     {
@@ -157,9 +182,17 @@
     m_fd = fd;
     m_device = quint64(opened.st_dev);
     m_inode = quint64(opened.st_ino);
-    // What went into a deleted file since the last check goes first into its successor.
-    if (!m_sinceCheck.isEmpty()) {
-        writeAll(m_sinceCheck);
+    // A full disk or an abrupt end can leave the file's last line unfinished. It is ended here, so
+    // that the next line starts on its own. The line end is not kept in m_sinceCheck: should this
+    // file be deleted, its successor has no unfinished line.
+    QByteArray first;
+    if (endsMidLine(m_fd, opened))
+        first += '\n';
+    // What went into a deleted file since the last check goes into its successor before the line
+    // that opened it.
+    first += m_sinceCheck;
+    if (!first.isEmpty()) {
+        writeAll(first);
         m_sinceCheck.clear();
     }
 }
